Converting PCM audio that is not plain packed little-endian costs more than it should. For big-endian samples, samples with unused low bits and frames with padding, framesToFloat works out the sample kind, container size and byte order again for every sample, although one call has a single format. Settle these once per call for integer containers of 1 to 8 bytes and for both float types, so that the loops over such audio only read and scale. Every decoded value must stay exactly as it is, and so must the framesToFloat interface.

framesToFloat first offers the call to fastPath, and whatever fastPath declines goes through a nested loop over frames and channels. That loop serves either byte order, unused low bits and frame padding. It is correct, but it treats the format as if it could change between two samples, although the FormatRecord is const and the same for the whole call.

For each sample the loop asks f.isFloat() and then calls floatSample or integerSample with the whole record. integerSample passes containerBytes and bigEndian on to leftJustified, whose loop runs to a bound known only at run time and chooses an index by byte order for each byte. After that, integerSample builds the mask from validBits again and compares containerBytes with 1. floatSample compares f.sample with Float32 and then tests bigEndian.

An optimizer may hoist some of these tests out of the loops, but I do not want to depend on that. The variable byte count in leftJustified is the hardest part for it, because a loop of unknown length cannot simply become one load and a shift. With the count and the order fixed at compile time, the loop has a known length and the compiler can probably reduce it to a few plain instructions.

So I make the container size and the byte order template arguments of leftJustified and integerSample, and the sample type and byte order template arguments of floatSample. A new generalPath, itself a template on byte order, chooses the right instantiation once. framesToFloat tests bigEndian once to pick generalPath<true> or generalPath<false>, and generalPath then looks at sample and, for integers, at containerBytes.

The frame walk stays in one place, in readFrames, which takes the reader as a callable. I pass lambdas and not function pointers. Each lambda has its own type, so each instantiation of readFrames knows which code it calls and can inline it. Pointers to the floatSample instantiations would all share one type, and the call could remain an indirect one for each sample.

The obvious alternative is to extend fastPath with big-endian and padded variants of its loops. That would multiply hand-written loops by byte order and by padding, and each would repeat scaling arithmetic that integerSample already has. I leave fastPath alone, so packed little-endian input still takes the same first attempt with the same arguments, and its cost should not move.

The mask depends only on validBits, so readIntegers computes it once and the lambda captures it. The expression is still all ones shifted left by 64 minus validBits, which relies on validBits lying between 1 and 64, as before. readFormat refuses a record that has no bits where its layout needs them, so I add no new check here.

Take a big-endian 16-bit sample with the bytes 40 00. Under the present lines leftJustified builds 0x4000 and shifts it up by 48 bits, which gives 2 to the power 62, and scaling by 0x1p-63 yields 0.5. Under the new lines leftJustified<2, true> builds the same integer and the result is again 0.5. The difference is that the byte count and the order are no longer read from the record for that sample.

Take next 20 significant bits in a 3-byte little-endian container holding 0F 00 40. The bytes become 0x40000F and move up by 40 bits, and the mask clears bits 40 to 43, so the stray 0F disappears and the value is 0.5. Both versions give that. Today the mask is rebuilt for each sample, whereas the new code builds it once before the loop starts.

One-byte containers keep their unsigned rule: the top bit is flipped, so byte 128 gives 0 and byte 0 gives -1.0. The test for a size of 1 becomes an if constexpr and vanishes from the loops of wider containers. Containers of 5 to 8 bytes get instantiations of their own as well, and they still convert through int64_t and double, so their rounding is the same as now.

Padding still works because readFrames computes each frame's start from nBlockAlign and advances by containerBytes within the frame. The output pointer moves by one float per sample, so the output stays interleaved without gaps. A call with zero frames writes nothing. A record that is not a PCM layout still returns before generalPath is reached, so out stays unwritten as the comment above framesToFloat promises.

The zero-byte hazard in leftJustified, a shift by 64, is covered today by a comment alone. With the size as a template argument it can be a static_assert, so a wrong instantiation fails to compile. The comment at the top of the file also has to change, since it describes the general path as one that handles everything sample by sample, and the choice is now made once for each call.

Tests should pin down values, since speed is the only intended change. I would cover each container size from 1 to 8 in both byte orders, with and without padding, plus reduced validBits with nonzero low bits that must be cleared. Float32 and Float64 need big-endian cases that include not-a-number and values beyond 2.0, because both still pass through bounded. The gain itself still has to be measured, ideally on big-endian 16-bit and 24-bit stereo.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCM frames to interleaved floats and rounds floats back to 8 or 16-bit samples.
- * framesToFloat tries the tight loops of fastPath first and falls back to a general path that
- * handles one sample at a time in either byte order, with unused low bits and frame padding. Both
+ * framesToFloat tries the tight loops of fastPath first and falls back to generalPath, which takes
+ * either byte order, unused low bits and frame padding, and picks the code for the container and
+ * byte order once per call, so that its loops do not test the layout for every sample. Both
  * paths scale integers so that full scale is 1, and both send float input through bounded. The
  * functions keep no state between calls.
  */
@@ -38,35 +39,37 @@
 }
 
 // The container's bytes as an integer, most significant byte first in the
-// top bits of 64.
-uint64_t leftJustified(const uint8_t* p, unsigned bytes, bool bigEndian) {
-  // Needs 1 to 8 bytes, as none would shift by 64. The little-endian bytes 01 02 03 become
-  // 0x030201, then move up by 40 bits.
+// top bits of 64. Size and order are template arguments so that the loop has
+// a fixed length, which the compiler can unroll.
+template <unsigned bytes, bool bigEndian>
+uint64_t leftJustified(const uint8_t* p) {
+  static_assert(bytes >= 1 && bytes <= 8, "no bytes at all would shift by 64");
+  // The little-endian bytes 01 02 03 become 0x030201, then move up by 40 bits.
   uint64_t v = 0;
   for (unsigned i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
   return v << (64 - 8 * bytes);
 }
 
 // Any integer layout: the significant bits sit at the top of the container,
-// the bits below them carry nothing and are cleared.
-float integerSample(const uint8_t* p, const FormatRecord& f) {
-  uint64_t v = leftJustified(p, f.containerBytes, f.bigEndian);
-  // With 20 significant bits in a 3-byte container the mask clears bits 40 to 43, the container's
-  // lowest four.
-  v &= ~uint64_t{0} << (64 - f.validBits);
+// the bits below them carry nothing and are cleared by mask.
+template <unsigned bytes, bool bigEndian>
+float integerSample(const uint8_t* p, uint64_t mask) {
+  uint64_t v = leftJustified<bytes, bigEndian>(p) & mask;
   // Flipping the top bit moves the midpoint 128 to 0 and the lowest value 0 to -1.0.
-  if (f.containerBytes == 1) v ^= uint64_t{1} << 63;  // 8-bit containers are unsigned
+  if constexpr (bytes == 1) v ^= uint64_t{1} << 63;  // 8-bit containers are unsigned
   return float(double(std::bit_cast<int64_t>(v)) * 0x1p-63);
 }
 
-float floatSample(const uint8_t* p, const FormatRecord& f) {
-  if (f.sample == SampleType::Float32) {
+// `type` is Float32 or Float64.
+template <SampleType type, bool bigEndian>
+float floatSample(const uint8_t* p) {
+  if constexpr (type == SampleType::Float32) {
     uint32_t bits = load<uint32_t>(p);
-    if (f.bigEndian) bits = __builtin_bswap32(bits);
+    if constexpr (bigEndian) bits = __builtin_bswap32(bits);
     return bounded(std::bit_cast<float>(bits));
   }
   uint64_t bits = load<uint64_t>(p);
-  if (f.bigEndian) bits = __builtin_bswap64(bits);
+  if constexpr (bigEndian) bits = __builtin_bswap64(bits);
   return bounded(std::bit_cast<double>(bits));
 }
 
@@ -104,19 +107,55 @@
   }
 }
 
+// Passes each sample's address to read. Read is a lambda's own type, so the call can be inlined.
+template <typename Read>
+void readFrames(const FormatRecord& f, const uint8_t* in, size_t frames, float* out, Read read) {
+  const unsigned channels = f.wfx.nChannels;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // Each frame starts from nBlockAlign, which steps over padding after the last channel.
+    const uint8_t* p = in + frame * f.wfx.nBlockAlign;
+    for (unsigned c = 0; c < channels; ++c, p += f.containerBytes) *out++ = read(p);
+  }
+}
+
+template <unsigned bytes, bool bigEndian>
+void readIntegers(const FormatRecord& f, const uint8_t* in, size_t frames, float* out) {
+  // With 20 significant bits in a 3-byte container the mask clears bits 40 to 43, the container's
+  // lowest four.
+  const uint64_t mask = ~uint64_t{0} << (64 - f.validBits);
+  readFrames(f, in, frames, out, [mask](const uint8_t* p) { return integerSample<bytes, bigEndian>(p, mask); });
+}
+
+// Any PCM layout: chooses the loop for its samples once.
+template <bool bigEndian>
+void generalPath(const FormatRecord& f, const uint8_t* in, size_t frames, float* out) {
+  if (f.sample == SampleType::Float32) {
+    return readFrames(f, in, frames, out,
+                      [](const uint8_t* p) { return floatSample<SampleType::Float32, bigEndian>(p); });
+  }
+  if (f.sample == SampleType::Float64) {
+    return readFrames(f, in, frames, out,
+                      [](const uint8_t* p) { return floatSample<SampleType::Float64, bigEndian>(p); });
+  }
+  switch (f.containerBytes) {
+    case 1: return readIntegers<1, bigEndian>(f, in, frames, out);
+    case 2: return readIntegers<2, bigEndian>(f, in, frames, out);
+    case 3: return readIntegers<3, bigEndian>(f, in, frames, out);
+    case 4: return readIntegers<4, bigEndian>(f, in, frames, out);
+    case 5: return readIntegers<5, bigEndian>(f, in, frames, out);
+    case 6: return readIntegers<6, bigEndian>(f, in, frames, out);
+    case 7: return readIntegers<7, bigEndian>(f, in, frames, out);
+    case 8: return readIntegers<8, bigEndian>(f, in, frames, out);
+  }
+}
+
 }  // namespace
 
 // Anything but a PCM layout leaves out unwritten.
 void framesToFloat(const FormatRecord& f, const uint8_t* in, size_t frames, float* out) {
-  const unsigned channels = f.wfx.nChannels;
-  if (!f.isPcmLayout() || fastPath(f, in, frames * channels, out)) return;
-  for (size_t frame = 0; frame < frames; ++frame) {
-    // Each frame starts from nBlockAlign, which steps over padding after the last channel.
-    const uint8_t* p = in + frame * f.wfx.nBlockAlign;
-    for (unsigned c = 0; c < channels; ++c, p += f.containerBytes) {
-      *out++ = f.isFloat() ? floatSample(p, f) : integerSample(p, f);
-    }
-  }
+  if (!f.isPcmLayout() || fastPath(f, in, frames * f.wfx.nChannels, out)) return;
+  if (f.bigEndian) generalPath<true>(f, in, frames, out);
+  else generalPath<false>(f, in, frames, out);
 }
 
 // Adding 128 turns the signed steps into unsigned bytes: 0.5 gives 64, stored as 192. Types other
